The tap test of the older board checks which unit or card is selected, move mode and whether a message appears. A refused tap that still moved a unit or spent a card would pass. Clicks on hand cards, clicks after a window resize and the clearing done by End Turn are not checked directly, although the test's cases rely on that clearing.

Please cover these. The tap cases should also confirm that the match is unchanged, that the tapped cell's fill and the Move button fit the selection, and that one own unit can take over the selection from another.

The tap test runs a table of cases against one live match. After each click it compares the selected unit's `instanceId`, whether a card is selected, `moveMode()` and whether `messageText()` is empty. These are all properties of the screen. Nothing in the loop looks at the match itself, although two of the cases are about an act that the match refuses.

That matters most for the refusals. `GameManager` documents that a refused operation returns a reason and changes nothing, and the screen calls that facade directly. If a refused move still shifted the unit, or a refused play still took the card out of the hand, the `refused` column would be satisfied and the case would pass. The message is only half of what a refusal means.

The loop also depends on End Turn clearing the selection. Each case starts with that click, and its comment says that it clears everything. If the clearing broke, the failure would appear in whichever case came next, under a name that has nothing to do with End Turn. I want that behaviour checked on its own, for a selected unit, a selected card and move mode.

Then there is the way taps arrive. The cases click on board cells, but they choose a hand card by calling `tapHandCard` with an index. The conversion of a mouse position into a hand card is therefore skipped, although the screen has `handCardRect` and handles mouse presses itself. The tap test never resizes the window either, so the cell geometry is exercised at a single size. The picture test does use 1280 x 720 and 1920 x 1080, but it is skipped without its environment variable and makes no check on what a click selects.

I considered putting the match into its main phase, so that a successful move, attack or play could be checked as well. The header describes this board as a legacy view that keeps the mulligan phase it starts in, and the outcome of such acts depends on rules that I would have to guess at. I stay in the mulligan phase, where the existing cases already show what happens, and check those outcomes more closely.

Three tests now need the same board, so the set-up moves into the fixture as `placeThreeUnits`. It places the same units on the same cells: "own" at {6, 2}, "other" at {6, 4} and "enemy" at {2, 2}. The pointers become fixture members because the later check has to read their positions. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a placement fails.

`expectMatchUntouched` states what a refusal must leave alone: the three positions, four cards in each hand, "Flow: 3/10" and "Mulligan Phase". I compare positions through `toString()`, which other test code already uses and which gives a readable failure. The check runs after every tap case and not only after the refused ones, since a tap that merely selects something must not alter the match either.

Take the case of a refused move onto an own unit. "own" is selected, Move is pressed, and the click lands on {6, 4}. Under the present lines the case expects "other" selected, no card, move mode off and a message. Suppose a defect left "own" somewhere other than {6, 2}: those four values could all still match. With the new check, the position of `ownUnit` is compared with {6, 2} and the case fails.

The table gains one case, in which {6, 2} is tapped first and {6, 4} is then clicked without move mode. It expects "other" to be selected with no message. The existing move case already shows that selection can pass from one unit to another, but only after a refusal. I place the new case before the two that produce messages, so that it does not depend on an earlier message having gone away.

Two more properties follow from the selection in every case. The header names "selected" and "base" among the fills of a cell, and in this table the tapped cell is the selected unit's own cell whenever a unit is selected. So the expected fill is "selected" when `selectedUnit` is named and "base" otherwise. The Move button should likewise be found exactly when a unit is selected. `attackMode()` must stay false throughout, as no case turns it on.

For clicks, a new test goes through both window sizes, clicks the two units of the current player and then clicks the centre of each hand card. End Turn is pressed before each click, so a selection left from the previous step cannot satisfy the next one. For the second hand card, for instance, `handCardRect(1).center()` has to lead to `hand[1]`, whereas the present lines would never notice a wrong conversion there. The deck may deal two copies of one card, and the comparison might then not tell them apart, but a click that selects nothing still fails.

The End Turn test first confirms that its preparation really selected something, because otherwise a broken tap would make the clearing look correct. After the press it expects no unit, no card, neither mode, no Move button and the fill "base" at {6, 2}. It ends each case with the check of the match, since the press must not advance anything in the mulligan phase.

The small input helpers replace code that would otherwise be repeated. `pressButton` asserts that the button exists before clicking it, which the present Move and End Turn clicks do not do, and it settles events afterwards. The "Back to Menu" test keeps its check that the button is there, now inside that helper. The picture test takes over `windowSizes`, `resizeTo`, `firstUnitCard` and `click`, so both sizes are written in one place.

One difference in the picture test needs care. Its loop does nothing when the hand holds no unit card, while `firstUnitCard` returns -1 in that case, and that value would go to `tapHandCard`. The tap test already passes the same -1 today, and the saved deck probably contains only units, so the case should not arise. The existing expectations in the table and the names of the pictures stay as they are.

@@ -59,6 +59,52 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // The window sizes the board is checked and pictured at.
+    static std::vector<QSize> windowSizes() { return {QSize(1280, 720), QSize(1920, 1080)}; }
+    void resizeTo(const QSize& size) {
+        router->resize(size);
+        settle();
+    }
+    // Fails the test when the screen does not show the button; call it in ASSERT_NO_FATAL_FAILURE.
+    static void pressButton(const GameplayScreen* screen, const QString& label) {
+        GameActionButton* button = screen->button(label);
+        ASSERT_TRUE(button) << label.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // A real click on the screen, which has to turn the point back into a cell or a hand card.
+    static void click(GameplayScreen* screen, const QPoint& at) {
+        QTest::mouseClick(screen, Qt::LeftButton, {}, at);
+        settle();
+    }
+    // The index of the first unit card in the current hand of seat 1; -1 if it holds none.
+    static int firstUnitCard(const GameplayScreen* screen) {
+        const auto& hand = screen->game().state().player1.hand;
+        for (std::size_t i = 0; i < hand.size(); ++i)
+            if (hand[i]->isUnit())
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Two units of the current player and one of the opponent. They go straight into the live match,
+    // so they are on the board at once, without being played from a hand.
+    void placeThreeUnits(GameplayScreen* screen) {
+        GameState& state = GameplayScreenProbe::arrange(*screen);
+        ownUnit = std::make_shared<UnitOnBoard>(makeUnit({}, "own", Player::player1, {6, 2}));
+        otherUnit = std::make_shared<UnitOnBoard>(makeUnit({}, "other", Player::player1, {6, 4}));
+        enemyUnit = std::make_shared<UnitOnBoard>(makeUnit({}, "enemy", Player::player2, {2, 2}));
+        for (const auto& unit : {ownUnit, otherUnit, enemyUnit})
+            ASSERT_TRUE(state.placeUnit(unit, unit->position));
+    }
+    // The match stands as it was dealt, with the units where placeThreeUnits() put them.
+    void expectMatchUntouched(const GameplayScreen* screen) const {
+        EXPECT_EQ(ownUnit->position.toString(), (Position{6, 2}).toString());
+        EXPECT_EQ(otherUnit->position.toString(), (Position{6, 4}).toString());
+        EXPECT_EQ(enemyUnit->position.toString(), (Position{2, 2}).toString());
+        EXPECT_EQ(screen->game().state().player1.hand.size(), 4u);
+        EXPECT_EQ(screen->game().state().player2.hand.size(), 4u);
+        EXPECT_EQ(screen->flowText(), QStringLiteral("Flow: 3/10"));
+        EXPECT_EQ(screen->phaseLabel(), QStringLiteral("Mulligan Phase"));
     }
     // The packaged cards in the store, and a saved deck of the first champion and twelve units three times.
     void saveDeck() {
@@ -109,6 +155,10 @@
     std::unique_ptr<DatabaseHelper> store;
     // Deleted in TearDown(), not by a smart pointer, so that it goes before the store.
     Router* router = nullptr;
+    // Set by placeThreeUnits().
+    std::shared_ptr<UnitOnBoard> ownUnit;
+    std::shared_ptr<UnitOnBoard> otherUnit;
+    std::shared_ptr<UnitOnBoard> enemyUnit;
 };
 
 TEST_F(GameplayScreenTest, WithoutASavedDeckItShowsTheFailureAndLeaves) {
@@ -117,10 +167,7 @@
     EXPECT_EQ(screen->errorText(),
               "Failed to initialize game: Exception: No decks available. Please create a deck first.");
     EXPECT_EQ(screen->titleText(), QStringLiteral("Error"));
-    GameActionButton* back = screen->button(QStringLiteral("Back to Menu"));
-    ASSERT_TRUE(back);
-    QTest::mouseClick(back, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, QStringLiteral("Back to Menu")));
     // The click's work may wait on the virtual clock, which stands still unless moved, so events
     // are run both before and after the step.
     time.clock().advance(10);
@@ -155,27 +202,84 @@
     EXPECT_TRUE(screen->rect().contains(screen->cellRect({8, 8})));
 }
 
+// The way from a point on the screen to a unit or a hand card, also after the window has changed its size.
+TEST_F(GameplayScreenTest, ClicksFindTheirUnitsAndHandCardsAtBothWindowSizes) {
+    saveDeck();
+    GameplayScreen* screen = open();
+    ASSERT_EQ(screen->view(), GameplayScreen::View::match);
+    ASSERT_NO_FATAL_FAILURE(placeThreeUnits(screen));
+    const auto& hand = screen->game().state().player1.hand;
+    for (const QSize& size : windowSizes()) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        // End Turn comes before each click, so that no earlier selection can pass for the new one.
+        for (const auto& unit : {ownUnit, otherUnit}) {
+            SCOPED_TRACE(unit->instanceId);
+            ASSERT_NO_FATAL_FAILURE(pressButton(screen, QStringLiteral("End Turn")));
+            click(screen, screen->cellRect(unit->position).center());
+            ASSERT_TRUE(screen->selectedUnit() != nullptr);
+            EXPECT_EQ(screen->selectedUnit()->instanceId, unit->instanceId);
+        }
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(pressButton(screen, QStringLiteral("End Turn")));
+            click(screen, screen->handCardRect(static_cast<int>(i)).center());
+            EXPECT_EQ(screen->selectedCard(), hand[i]);
+        }
+        expectMatchUntouched(screen);
+    }
+}
+
+// The cases of the tap test below start from this clearing.
+TEST_F(GameplayScreenTest, EndTurnInTheMulliganPhaseClearsTheSelection) {
+    saveDeck();
+    GameplayScreen* screen = open();
+    ASSERT_EQ(screen->view(), GameplayScreen::View::match);
+    ASSERT_NO_FATAL_FAILURE(placeThreeUnits(screen));
+
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+        bool unit;
+        bool card;
+        bool moveMode;
+    };
+    const std::vector<Case> cases{
+        {"a unit", [&] { screen->tapCell({6, 2}); }, true, false, false},
+        {"a hand card", [&] { screen->tapHandCard(firstUnitCard(screen)); }, false, true, false},
+        {"a unit in move mode",
+         [&] {
+             screen->tapCell({6, 2});
+             ASSERT_NO_FATAL_FAILURE(pressButton(screen, QStringLiteral("Move")));
+         },
+         true,
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.select());
+        // Without this a tap that selects nothing would look like a clearing that works.
+        ASSERT_EQ(screen->selectedUnit() != nullptr, c.unit);
+        ASSERT_EQ(screen->selectedCard() != nullptr, c.card);
+        ASSERT_EQ(screen->moveMode(), c.moveMode);
+        ASSERT_NO_FATAL_FAILURE(pressButton(screen, QStringLiteral("End Turn")));
+        EXPECT_TRUE(screen->selectedUnit() == nullptr);
+        EXPECT_TRUE(screen->selectedCard() == nullptr);
+        EXPECT_FALSE(screen->moveMode());
+        EXPECT_FALSE(screen->attackMode());
+        EXPECT_FALSE(screen->button(QStringLiteral("Move")));
+        EXPECT_EQ(screen->cellFill({6, 2}), "base");
+        expectMatchUntouched(screen);
+    }
+}
+
 // The taps of the older board, in the order the screen tries them.
 TEST_F(GameplayScreenTest, TapsTryMoveAttackPlayAndSelectInTurn) {
     saveDeck();
     GameplayScreen* screen = open();
     ASSERT_EQ(screen->view(), GameplayScreen::View::match);
-    // A reference into the live match: units placed through it are on the board at once, without
-    // being played from a hand.
-    GameState& state = GameplayScreenProbe::arrange(*screen);
-    auto own = std::make_shared<UnitOnBoard>(makeUnit({}, "own", Player::player1, {6, 2}));
-    auto other = std::make_shared<UnitOnBoard>(makeUnit({}, "other", Player::player1, {6, 4}));
-    auto enemy = std::make_shared<UnitOnBoard>(makeUnit({}, "enemy", Player::player2, {2, 2}));
-    for (const auto& unit : {own, other, enemy})
-        ASSERT_TRUE(state.placeUnit(unit, unit->position));
-    // Looks at the hand when it is called, not when the table is built, and gives -1 if the hand
-    // holds no unit.
-    const auto unitCardIndex = [&] {
-        for (std::size_t i = 0; i < state.player1.hand.size(); ++i)
-            if (state.player1.hand[i]->isUnit())
-                return static_cast<int>(i);
-        return -1;
-    };
+    ASSERT_NO_FATAL_FAILURE(placeThreeUnits(screen));
 
     struct Case {
         const char* name;
@@ -190,8 +294,15 @@
         {"an empty cell with nothing selected does nothing", [] {}, {4, 4}, "", false, false, false},
         {"an opponent's unit with nothing selected does nothing", [] {}, {2, 2}, "", false, false, false},
         {"the current player's unit becomes selected", [] {}, {6, 2}, "own", false, false, false},
+        {"another unit of the current player takes over the selection",
+         [&] { screen->tapCell({6, 2}); },
+         {6, 4},
+         "other",
+         false,
+         false,
+         false},
         {"a unit card outside the main phase is refused and stays selected",
-         [&] { screen->tapHandCard(unitCardIndex()); },
+         [&] { screen->tapHandCard(firstUnitCard(screen)); },
          {8, 6},
          "",
          true,
@@ -203,7 +314,7 @@
              // meets the other unit: the move is refused with a message, and the same tap goes on
              // to select that unit.
              screen->tapCell({6, 2});
-             QTest::mouseClick(screen->button(QStringLiteral("Move")), Qt::LeftButton);
+             ASSERT_NO_FATAL_FAILURE(pressButton(screen, QStringLiteral("Move")));
              ASSERT_TRUE(screen->moveMode());
          },
          {6, 4},
@@ -216,16 +327,20 @@
         SCOPED_TRACE(c.name);
         // In the mulligan phase this press does not move the match on, as the check after the loop
         // confirms, so each case starts in the same phase with the same units on the board.
-        QTest::mouseClick(screen->button(QStringLiteral("End Turn")), Qt::LeftButton);  // clears everything
-        settle();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(pressButton(screen, QStringLiteral("End Turn")));  // clears everything
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // A real click on the screen, so turning a point back into a cell is tested too, which the
         // direct calls in the arrange steps pass over.
-        QTest::mouseClick(screen, Qt::LeftButton, {}, screen->cellRect(c.tapped).center());
-        settle();
+        click(screen, screen->cellRect(c.tapped).center());
         EXPECT_EQ(screen->selectedUnit() ? screen->selectedUnit()->instanceId : "", c.selectedUnit);
         EXPECT_EQ(screen->selectedCard() != nullptr, c.cardSelected);
         EXPECT_EQ(screen->moveMode(), c.moveMode);
+        EXPECT_FALSE(screen->attackMode());
+        // Where a case ends with a unit selected, that unit stands on the tapped cell.
+        EXPECT_EQ(screen->cellFill(c.tapped), c.selectedUnit.empty() ? "base" : "selected");
+        EXPECT_EQ(screen->button(QStringLiteral("Move")) != nullptr, !c.selectedUnit.empty());
+        // A message alone does not make a refusal: the match must not have changed either.
+        expectMatchUntouched(screen);
         EXPECT_EQ(!screen->messageText().isEmpty(), c.refused) << screen->messageText().toStdString();
         // A message left over from one case would count as a refusal in the next, so virtual time
         // passes between them.
@@ -253,9 +368,8 @@
     // place for later tests.
     const auto unseed = qScopeGuard([] { DevMatchSources::setForTesting(std::nullopt); });
     const auto shoot = [&](const QString& name) {
-        for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-            router->resize(size);
-            settle();
+        for (const QSize& size : windowSizes()) {
+            resizeTo(size);
             const QString file =
                 QDir(folder).filePath(QStringLiteral("gameplay_%1_%2.png").arg(name).arg(size.width()));
             EXPECT_TRUE(router->grab().save(file)) << file.toStdString();
@@ -276,15 +390,10 @@
     auto own = std::make_shared<UnitOnBoard>(makeUnit({}, "own", Player::player1, {6, 2}));
     ASSERT_TRUE(state.placeUnit(own, own->position));
     screen->tapCell({6, 2});
-    for (std::size_t i = 0; i < state.player1.hand.size(); ++i)
-        if (state.player1.hand[i]->isUnit()) {
-            screen->tapHandCard(static_cast<int>(i));
-            break;
-        }
+    screen->tapHandCard(firstUnitCard(screen));
     // The cell is worked out at the window's present size, which the last picture left at 1920 x
     // 1080. The match is still in its mulligan phase, so the chosen unit card is refused.
-    QTest::mouseClick(screen, Qt::LeftButton, {}, screen->cellRect({8, 6}).center());
-    settle();
+    click(screen, screen->cellRect({8, 6}).center());
     shoot(QStringLiteral("03_selected_refused"));
 }
 
